The field order and number widths of the database file format are written out twice in host/src/databases/DatabaseFile.cpp: once where an image is encoded and again where it is decoded. Only a comment asks that the two stay the same. If they drift apart, a saved document can load with its IDs in the wrong places, although its checksum is valid. State the layout of the file header, the object header and the slot in one place that serves both saving and loading. The bytes written, the files accepted and the error texts must stay as they are.

The encoder states the format as a run of AppendScalar calls, each with a literal width of 2 or 4. The decoder states the same format again as a run of Read and Read32 calls on the Reader. The header comment admits the link between them: field order and widths must stay the same in both functions. Nothing in the code enforces that sentence, so a maintainer who adds or moves a field has to remember the other function.

The failure I worry about most is a silent one. A slot begins with an interface ID and an implementation ID, both four bytes wide, followed by the byte count. If the encoder wrote the two IDs in the opposite order, the lengths would still add up. The checksum would also match, because it is computed over whatever the encoder produced.

Take the document slot as an example, with interface 0xE02 and implementation 0xF00004. With the two append calls swapped in the encoder only, the file holds 04 00 F0 00 02 0E 00 00. The decoder then puts 0xF00004 into slot.iid and 0xE02 into slot.implementation. Nothing in the slot loop can tell, since any 32-bit number is accepted for either ID.

There is already some protection outside this file. The database image fuzzer encodes every image it manages to decode and aborts when the bytes differ, so it would notice such a swap once it runs on a suitable input. That is a late signal, though, and it only reports the mistake. I prefer a structure in which the mistake is hard to make in the first place.

So I want one function per record that names the fields in file order and is used in both directions. TransferHeader covers version, kind, root, next and the object count. TransferObjectHeader covers the UID, the class ID and the slot count. TransferSlot covers the two IDs, the length and the slot's bytes. Each takes a stream, which is either a Writer or a Reader, and calls Transfer on it for every number.

The functions take their arguments as auto&, because the encoder holds a const DatabaseImage while the decoder fills a mutable one. Deduction gives the Writer const fields and the Reader assignable ones from the same text. This needs C++20, which the program already relies on: IDType in PMTypes.h has defaulted comparison operators, including the three-way one.

I considered separate plain structs for the three headers, with the fields copied in and out. That also gives a single list of fields, but it adds a second set of types beside DatabaseImage, StoredObject and StoredSlot, and every field needs a copying statement in each direction. Working on the existing types directly avoids this. It also makes the decoder shorter, because classID, iid and implementation no longer need temporary uint32 variables.

Three kinds of field have to pass through Transfer: plain unsigned numbers, the DatabaseKind enumeration and the ID types. For an ID the Writer uses Get(), and for anything else it converts to uint64. The Reader reads sizeof field bytes and converts through uint32, which suits the explicit constructor of IDType and loses nothing, because no field is wider than four bytes.

The width now follows from the type of the field, and that brings a new risk. Those types are declared in headers, so widening one of them would quietly change the stored format. The literal widths protect against that today. I therefore put static_assert checks beside the layout functions: version and kind must be two bytes, and UID, ClassID, PMIID and ImplementationID four. The counts are local uint32 variables and need no such check.

The object header shows that the bytes do not move. For UID 7, class 0xF00040 and one slot, the present calls append 07 00 00 00, then 40 00 F0 00, then 01 00 00 00. TransferObjectHeader passes the same three values in the same order to the same AppendScalar, with sizeof giving 4 each time. The result is the same twelve bytes. Converting the container sizes to uint32 keeps their low four bytes, which is exactly what AppendScalar does now with a size of 4.

In the decoder, the header is now read in one go, before the version and kind are judged. At present those two are read first and the remaining three numbers only after both checks. The order of the messages could change only for a file that ends inside the header. The existing comment says that the size test leaves at least 16 bytes after the magic, and the five fields take 2 + 2 + 4 + 4 + 4 = 16, so that case cannot arise. I still check the result and keep the "truncated header" text.

The kind needs a little care, because it now lands directly in decoded.kind before it is validated. DatabaseKind has uint16 as its fixed underlying type, so any two-byte value is a valid value of the enumeration, and comparing it with the two known kinds is well defined. A file with kind 9 gives "unknown database kind 9" under the present lines, and the new lines give the same text after converting back to uint16. The caller's image is untouched, since only the local decoded has been filled.

For slots, the order of evaluation matters, because the length has to be known before the bytes are taken. The && chain in TransferSlot guarantees that, as the || chain does now, so I move the comment about it there. If a slot claims 100 bytes and fewer remain, TransferBytes fails in the Reader and the message is still the object's UID followed by "truncated slot". The Writer ignores the count and appends the whole string, just as the present out += slot.bytes does.

A test should pin the format with literal bytes, because a round trip alone would still pass if the single layout were changed by mistake. I would encode one small image with distinct values for every ID and compare the part before the checksum byte by byte. A second test should decode that file and check each field, and others should cover an unknown kind, an unsupported version and a slot whose length runs past the end. The size test ahead of the header read has a figure of its own, so whoever adds a header field later must still check it.

@@ -2,8 +2,9 @@
  * Converts a DatabaseImage to the bytes of a database file and back, without touching the disk or
  * making objects. Encoding appends fixed-width numbers and slot bytes in file order and closes
  * with a checksum. Decoding checks magic and checksum first, then walks the body with a bounded
- * Reader and fills a local image, which replaces the caller's only after the last check. Field
- * order and widths must stay the same in both functions.
+ * Reader and fills a local image, which replaces the caller's only after the last check. The
+ * order of the fields within each record stands once, in the Transfer functions that both
+ * directions use.
  */
 #include "databases/DatabaseFile.h"
 
@@ -28,6 +29,28 @@
   // 02 01.
   for (std::size_t index = 0; index < size; ++index) out.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
 }
+
+// Appends fields to a file's bytes. It has the same Transfer calls as Reader, so that one layout
+// function serves both; appending always succeeds.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <class Field>
+  bool Transfer(const Field& field) {
+    if constexpr (requires { field.Get(); })
+      AppendScalar(out_, field.Get(), sizeof field);
+    else
+      AppendScalar(out_, static_cast<uint64>(field), sizeof field);
+    return true;
+  }
+  bool TransferBytes(const std::string& bytes, std::size_t /*count*/) {
+    out_ += bytes;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 std::string Checksum(const char* data, std::size_t size) {
   // libsodium is to be started before its first use, by writer and reader
@@ -54,13 +77,15 @@
     position_ += bytes;
     return true;
   }
-  bool Read32(uint32& value) {
+  // No field is wider than 32 bits; the ID types are made from a uint32.
+  template <class Field>
+  bool Transfer(Field& field) {
     uint64 wide = 0;
-    if (!Read(wide, 4)) return false;
-    value = static_cast<uint32>(wide);
-    return true;
-  }
-  bool ReadBytes(std::string& out, std::size_t count) {
+    if (!Read(wide, sizeof field)) return false;
+    field = static_cast<Field>(static_cast<uint32>(wide));
+    return true;
+  }
+  bool TransferBytes(std::string& out, std::size_t count) {
     if (size_ - position_ < count) return false;
     out.assign(data_ + position_, count);
     position_ += count;
@@ -73,6 +98,27 @@
   std::size_t size_;
   std::size_t position_ = 0;
 };
+
+// The layout of the file's records. Each function names the fields in file order, for a Writer to
+// save or a Reader to load, and is false when a Reader runs out of bytes. A number takes as many
+// bytes as its type, so these types must keep their sizes.
+static_assert(sizeof(DatabaseImage::version) == 2 && sizeof(DatabaseImage::kind) == 2 && sizeof(UID) == 4);
+static_assert(sizeof(ClassID) == 4 && sizeof(PMIID) == 4 && sizeof(ImplementationID) == 4);
+
+bool TransferHeader(auto& stream, auto& image, auto& objectCount) {
+  return stream.Transfer(image.version) && stream.Transfer(image.kind) && stream.Transfer(image.root) &&
+         stream.Transfer(image.next) && stream.Transfer(objectCount);
+}
+
+bool TransferObjectHeader(auto& stream, auto& object, auto& slotCount) {
+  return stream.Transfer(object.uid) && stream.Transfer(object.classID) && stream.Transfer(slotCount);
+}
+
+bool TransferSlot(auto& stream, auto& slot, auto& length) {
+  // The conditions run from left to right; the length must be known before the bytes are taken.
+  return stream.Transfer(slot.iid) && stream.Transfer(slot.implementation) && stream.Transfer(length) &&
+         stream.TransferBytes(slot.bytes, length);
+}
 
 }  // namespace
 
@@ -88,20 +134,15 @@
 
 std::string EncodeDatabaseImage(const DatabaseImage& image) {
   std::string out(kMagic, sizeof kMagic);
-  AppendScalar(out, image.version, 2);
-  AppendScalar(out, static_cast<uint16>(image.kind), 2);
-  AppendScalar(out, image.root, 4);
-  AppendScalar(out, image.next, 4);
-  AppendScalar(out, image.objects.size(), 4);
+  Writer writer(out);
+  const uint32 objectCount = static_cast<uint32>(image.objects.size());
+  TransferHeader(writer, image, objectCount);
   for (const StoredObject& object : image.objects) {
-    AppendScalar(out, object.uid, 4);
-    AppendScalar(out, object.classID.Get(), 4);
-    AppendScalar(out, object.slots.size(), 4);
+    const uint32 slotCount = static_cast<uint32>(object.slots.size());
+    TransferObjectHeader(writer, object, slotCount);
     for (const StoredSlot& slot : object.slots) {
-      AppendScalar(out, slot.iid.Get(), 4);
-      AppendScalar(out, slot.implementation.Get(), 4);
-      AppendScalar(out, slot.bytes.size(), 4);
-      out += slot.bytes;
+      const uint32 length = static_cast<uint32>(slot.bytes.size());
+      TransferSlot(writer, slot, length);
     }
   }
   // The digest is computed before it is appended, so it covers everything from the magic to the
@@ -123,26 +164,18 @@
     return false;
   }
   Reader reader(bytes.data() + sizeof kMagic, bodySize - sizeof kMagic);
-  uint64 version = 0;
-  uint64 kind = 0;
+  DatabaseImage decoded;
   uint32 objectCount = 0;
-  // These two results can be ignored: the size test leaves at least 16 header bytes after the
-  // magic.
-  reader.Read(version, 2);
-  reader.Read(kind, 2);
-  if (version < kOldestReadableDatabaseFormatVersion || version > kDatabaseFormatVersion) {
-    error = "unsupported format version " + std::to_string(version);
-    return false;
-  }
-  if (kind != static_cast<uint16>(DatabaseKind::kSessionData) && kind != static_cast<uint16>(DatabaseKind::kDocument)) {
-    error = "unknown database kind " + std::to_string(kind);
-    return false;
-  }
-  DatabaseImage decoded;
-  decoded.version = static_cast<uint16>(version);
-  decoded.kind = static_cast<DatabaseKind>(kind);
-  if (!reader.Read32(decoded.root) || !reader.Read32(decoded.next) || !reader.Read32(objectCount)) {
+  if (!TransferHeader(reader, decoded, objectCount)) {
     error = "truncated header";
+    return false;
+  }
+  if (decoded.version < kOldestReadableDatabaseFormatVersion || decoded.version > kDatabaseFormatVersion) {
+    error = "unsupported format version " + std::to_string(decoded.version);
+    return false;
+  }
+  if (decoded.kind != DatabaseKind::kSessionData && decoded.kind != DatabaseKind::kDocument) {
+    error = "unknown database kind " + std::to_string(static_cast<uint16>(decoded.kind));
     return false;
   }
   // NewUID refuses to hand out either value, so a database opened with one could not create
@@ -159,9 +192,8 @@
   std::set<UID> seen;
   for (uint32 index = 0; index < objectCount; ++index) {
     StoredObject object;
-    uint32 classID = 0;
     uint32 slotCount = 0;
-    if (!reader.Read32(object.uid) || !reader.Read32(classID) || !reader.Read32(slotCount)) {
+    if (!TransferObjectHeader(reader, object, slotCount)) {
       error = "truncated object table";
       return false;
     }
@@ -176,21 +208,13 @@
       error = "object " + std::to_string(object.uid) + ": slot count exceeds the file";
       return false;
     }
-    object.classID = ClassID{classID};
     for (uint32 slotIndex = 0; slotIndex < slotCount; ++slotIndex) {
-      uint32 iid = 0;
-      uint32 implementation = 0;
       uint32 length = 0;
       StoredSlot slot;
-      // The conditions run from left to right, which is the file's order; the length must be known
-      // before the bytes are taken.
-      if (!reader.Read32(iid) || !reader.Read32(implementation) || !reader.Read32(length) ||
-          !reader.ReadBytes(slot.bytes, length)) {
+      if (!TransferSlot(reader, slot, length)) {
         error = "object " + std::to_string(object.uid) + ": truncated slot";
         return false;
       }
-      slot.iid = PMIID{iid};
-      slot.implementation = ImplementationID{implementation};
       object.slots.push_back(std::move(slot));
     }
     decoded.objects.push_back(std::move(object));
